The Spectrum tests check too few positions. The bit-reversal and weight tables are compared at a handful of indices, and a sine's spectrum is largely reduced to the position of its highest bin. The checks that Transform leaves the output alone before Init and after Free each look at a single element. A fault anywhere else would pass unnoticed, although recorded spectra depend on these values. We want both tables checked at every index, the spectrum of a two-tone signal checked in every output bin against an independent calculation, and the untouched output checked in full.

The tests pin this analyser down by sampling it. The bit-reversal table is checked at indices such as 1, 3 and 2047, and the weight table at 0, 1, 512 and 1023. PeakBin turns a whole spectrum into the index of its largest element, so every other bin is discarded. The two checks that Transform writes nothing read out[0] before Init and out[46] after Free. Each check is right, but together they leave most of the tables and most of the output unexamined.

For the bit-reversal table the rule is already in the comment: indices are reversed over 11 bits. That is enough to check the table in full. I compute the reversal inside the test, one bit at a time, so that bit 0 maps to 1024 and bit 10 maps to 1. Index 6 is a useful example. Its bits 1 and 2 map to 512 and 256, so the entry must be 768. If the table held some other value there, the checks at 1, 3 and 2047 would still pass, while the loop fails and reports index 6.

The weights need a formula, and the recorded values supply one. The value 0.0138629 at bin 512 is 0.02 times ln 2, and 0.1386294 at bin 1023 is 0.02 times ln 1024. The value 1.954e-5 at bin 1 is 0.02 times ln(1024 / 1023). All three fit 0.02 * ln(1024 / (1024 - i)), so the table is very probably built from that expression. At bin 256 it gives about 0.0057536. A table that ran in a straight line from bin 1 to bin 512 would hold roughly 0.0069 there. It would satisfy the existing points today, but it fails once the bins between them are checked.

Bin 0 is the exception to that formula, because ln(1) is zero while the present check says that weight(0) equals weight(1). The loop therefore starts at bin 1, and the equality check stays as it is. I also keep the literal checks. The one at bin 1 has a tolerance of 1e-8, which is tighter than the 1e-7 that suits the rest of the table, and the literals record the actual numbers independently of my formula.

For the transform itself I want an answer that does not come from the code under test. DirectMagnitudes sums the discrete Fourier transform from its definition, in double precision, for each of the 1024 output bins. It takes only the window from the Spectrum and uses neither the bit-reversal table nor the twiddles. A mistake in those therefore cannot appear on both sides of the comparison. The weight is applied in the test, where it multiplies both the expected magnitude and the tolerance.

Storing a list of expected output values would be the other way to do it, in the manner of the literal table checks. That would add 1024 opaque numbers, and a reader could not tell why any of them is right. Comparing a few more peaks would be cheaper, but it would still ignore the bins around them. The direct sum costs about two million sine and cosine evaluations for one signal. That is acceptable for a single comparison, and it is the reason I do not run it for a long list of frequencies.

The input is a 440 Hz tone at amplitude 0.5 plus a 15000 Hz tone at 0.3. Both fall between bins, so they leak into their neighbours and give the comparison a slope to follow on each side. The mix also shows why a peak alone is weak. By the weight formula, bin 20 has a weight of about 0.00039 and bin 697 about 0.0228, so the quieter high tone gives the larger output. PeakBin would return 697 for this signal even if the low tone had disappeared. The comparison by bin fails around bin 20 in that case.

The tolerance needs some care. The analyser works in single precision throughout, and rounding error from a loud bin can reach quiet ones, so an error relative to each bin's own value would be too strict where little signal is present. I take 0.5% of the largest unweighted magnitude and multiply it by the bin's weight. Far from the tones, this mainly proves that nothing spurious rises above that level. Close to the tones, it checks the actual shape.

The checks before Init and after Free become comparisons of the whole vector with a copy filled with 7.0. Suppose Transform wrote only bins 0 to 45 after Free. Today out[46] would still read 7.0 and the test would pass, whereas comparing the full vector fails. Filling the output with 7.0 again before the last call is still needed, because the silence check leaves zeros in it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two comparisons that replace the single-element ones include those same elements. The comment at the top of the file should mention the comparison with the direct sum, since it summarises what the tests cover. Failures in the new loops name the index or bin, so that a fault at one position can be located without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2048-point transform used for audio. After Init, its bit-reversal, window and weight
- * tables hold fixed values, and a sine lands in its nearest bin with a predictable height. Before
+ * tables hold fixed values, and a sine lands in its nearest bin with a predictable height. A mix of
+ * two tones is compared in every bin with a transform summed directly in double precision. Before
  * Init or after Free, Transform writes nothing. Each test builds its own Spectrum, so no table
  * state carries between tests.
  */
@@ -26,6 +27,24 @@
   return s;
 }
 
+// The unweighted magnitude of each output bin, summed straight from the definition in double
+// precision. Only the window comes from the Spectrum, so a fault in the fast transform cannot
+// appear here as well.
+std::vector<double> DirectMagnitudes(const Spectrum& s, const std::vector<float>& input) {
+  std::vector<double> magnitudes(Spectrum::kOutputLength);
+  for (int bin = 0; bin < Spectrum::kOutputLength; ++bin) {
+    double re = 0, im = 0;
+    for (int i = 0; i < Spectrum::kInputLength; ++i) {
+      const double sample = static_cast<double>(input[i]) * s.window(i);
+      const double angle = 2 * kPi * bin * i / Spectrum::kTransformSize;
+      re += sample * std::cos(angle);
+      im -= sample * std::sin(angle);
+    }
+    magnitudes[bin] = std::sqrt(re * re + im * im);
+  }
+  return magnitudes;
+}
+
 int PeakBin(const std::vector<float>& spectrum) {
   return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
@@ -39,12 +58,21 @@
   EXPECT_EQ(s.bitReverse(1), 1024);
   EXPECT_EQ(s.bitReverse(3), 1536);
   EXPECT_EQ(s.bitReverse(2047), 2047);
+  for (int i = 0; i < Spectrum::kTransformSize; ++i) {
+    int reversed = 0;
+    for (int bit = 0; bit < 11; ++bit)
+      if (i & (1 << bit)) reversed |= 1024 >> bit;
+    EXPECT_EQ(s.bitReverse(i), reversed) << "index " << i;
+  }
   EXPECT_NEAR(s.window(0), 0.0f, 1e-6);
   EXPECT_NEAR(s.window(1023), 0.9999986f, 1e-6);
   EXPECT_NEAR(s.weight(1), 1.954e-5f, 1e-8);
   EXPECT_EQ(s.weight(0), s.weight(1));
   EXPECT_NEAR(s.weight(512), 0.0138629f, 1e-7);
   EXPECT_NEAR(s.weight(1023), 0.1386294f, 1e-7);
+  // From bin 1 up, these values and the ones between them follow 0.02 * ln(1024 / (1024 - i)).
+  for (int i = 1; i < Spectrum::kOutputLength; ++i)
+    EXPECT_NEAR(s.weight(i), 0.02 * std::log(1024.0 / (1024 - i)), 1e-7) << "bin " << i;
 }
 
 // A sine at a known frequency peaks in the bin nearest to it. A sine in the
@@ -71,12 +99,31 @@
   }
 }
 
+// Both tones fall between bins and leak into their neighbours, so this covers the slopes around
+// each peak and the quiet bins too. Single-precision rounding follows the loudest bin, so the
+// tolerance is 0.5% of the largest magnitude, times the bin's weight.
+TEST(Spectrum, MixedTonesMatchTheDirectSumInEveryBin) {
+  Spectrum s;
+  s.Init();
+  std::vector<float> input = Sine(440, 0.5);
+  const std::vector<float> high = Sine(15000, 0.3);
+  for (int i = 0; i < Spectrum::kInputLength; ++i) input[i] += high[i];
+  std::vector<float> out(Spectrum::kOutputLength);
+  s.Transform(input.data(), out.data());
+  const std::vector<double> expected = DirectMagnitudes(s, input);
+  const double tolerance = 0.005 * *std::max_element(expected.begin(), expected.end());
+  for (int bin = 0; bin < Spectrum::kOutputLength; ++bin)
+    EXPECT_NEAR(out[bin], expected[bin] * s.weight(bin), tolerance * s.weight(bin))
+        << "bin " << bin;
+}
+
 TEST(Spectrum, SilenceGivesZerosAndMissingTablesLeaveTheOutputAlone) {
   Spectrum s;
   std::vector<float> silence(Spectrum::kInputLength, 0.0f);
-  std::vector<float> out(Spectrum::kOutputLength, 7.0f);
+  const std::vector<float> untouched(Spectrum::kOutputLength, 7.0f);
+  std::vector<float> out = untouched;
   s.Transform(silence.data(), out.data());
-  EXPECT_EQ(out[0], 7.0f) << "before Init";
+  EXPECT_EQ(out, untouched) << "before Init";
   s.Init();
   s.Transform(silence.data(), out.data());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
@@ -84,7 +131,7 @@
   std::fill(out.begin(), out.end(), 7.0f);
   // Free drops the tables, so a sine whose peak would be in bin 46 leaves the 7.0 fill in place.
   s.Transform(Sine(1000, 1).data(), out.data());
-  EXPECT_EQ(out[46], 7.0f) << "after Free";
+  EXPECT_EQ(out, untouched) << "after Free";
 }
 
 }  // namespace
